A script that wants to know whether a mouse button is held, pressed or released on any pointer device has to loop over devices 0 to 9 itself. The button argument already accepts -1 for any button, but the device argument has no counterpart. Let the three device mouse button checks accept device -1 as "any device". With button 0, which asks for no button, device -1 should answer 1 when that holds on all ten devices. Other device numbers keep their present meaning. Scripts that already pass -1 as the device will notice the new answers.

The three functions F_Zumo_MouseCheckButton, F_Zumo_MouseCheckButtonPressed and F_Zumo_MouseCheckButtonReleased have the same shape today. Each reads the device and the button with KZGetInt32 and passes both to its shared check in InputFunctions.h, with the button first. Nothing looks at the device number on the way, so -1 is passed on like any other value. The shared checks are declared for one device at a time, and the button state is documented as false outside devices 0 to 9. A check with device -1 and a real button therefore probably answers 0 whatever is held.

The button argument is more generous. The shared checks document button -1 as any of 1 to 3 and button 0 as none of them. A script can ask about any button on one device in a single call, but it needs a loop for any device. On a touch game that loop is the usual question, because the finger that matters may be on any device. Giving the device argument the same -1 fits the convention scripts already know.

I want this in the script functions and not in the shared checks. Those checks are declared in another header and probably serve the plain mouse functions too, so widening them would reach beyond the device functions. I also do not want to read the button arrays from IO.h directly. That would mean repeating the rules for button -1 and button 0 here, and the two versions could drift apart. Calling the existing check once per device keeps those rules in one place.

Because the three functions differ only in the check they call, one helper that takes the check as a function pointer is enough. It reads both arguments, and for a device other than -1 it makes exactly the call that is made today, with the same argument order. The warning about that order matters more once it covers all three checks, so it moves to the helper with the call. The arguments are read before the first store into the result, which keeps the order of reading and writing as it is now.

Button 0 needs care. If device -1 simply meant that one device answering 1 is enough, then asking for no button would give 1 whenever a single device is idle, which is almost always true and useless. The sensible reading is that no device has a button down. So for button 0 every device must answer 1 and the loop stops at the first 0, while for other buttons it stops at the first 1. In both cases the last check has already written the right answer into the result, so no separate store is needed.

Take button 1 held on device 3 alone. The call with device -1 and button 1 now passes -1 on and probably gets 0. With the loop, devices 0, 1 and 2 write 0, device 3 writes 1, and the function returns with 1. For device -1 and button 0 in the same state, devices 0 to 2 write 1, device 3 writes 0, and the result is 0. Today that call probably gives 1, because no button counts as held on a device that does not exist. With device 3 and button 1, both versions make the same single call.

Two comments have to follow. The one above IsDevice says that button queries hand the device number on unchanged, which stops being true for -1. The description at the top speaks of devices 0 to 9 and should mention the extra value for the button functions. The room coordinate functions keep passing their number through, because "any device" has no single position to report.

A test should pin down device -1 with a button held on a device other than 0, with nothing held, and with button 0 in both of those states. It should also cover button -1 together with device -1, and the pressed and released variants, since each passes its own check. Finally, device 10 should still go through the single call, so that only -1 gets the new meaning.

@@ -1,5 +1,6 @@
 // The per-device mouse script functions (buttons, room, window and GUI coordinates of
-// pointer devices 0 to 9) and the helpers behind them.
+// pointer devices 0 to 9) and the helpers behind them. The button functions also take device
+// -1, which stands for any of the ten devices.
 
 #include "services/DeviceMouse.h"
 #include "services/ZumoFamilies.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // Answers script queries about pointer devices. Raw and GUI queries pass this index test before
-// reading g_MousePosX and g_MousePosY, while button and room queries hand the device number on
-// unchanged. GUI queries also apply g_ScreenToGUITransform as it stands at the call.
+// reading g_MousePosX and g_MousePosY. Room queries hand the device number on unchanged, and so
+// do button queries, except that ANY_DEVICE makes them ask every device in turn. GUI queries
+// also apply g_ScreenToGUITransform as it stands at the call.
 bool IsDevice(int device) { return device >= 0 && device < IO_MAX_POINTERS; }
 
 // Device argument 0 on the GUI layer: floor of the converted x (or y); undefined for a device
@@ -32,6 +34,34 @@
     ConvertRawToGUI((float)g_MousePosX[device], (float)g_MousePosY[device], gx, gy);
     // Floor rounds toward minus infinity, so -0.5 becomes -1, where an int cast would give 0.
     Result_SetReal(result, std::floor(wantY ? gy : gx));
+}
+
+// The device argument of the button functions that stands for any device, and the button
+// argument that asks for no button.
+constexpr int ANY_DEVICE = -1;
+constexpr int NO_BUTTON = 0;
+
+// One of the shared button checks: held, gone down or gone up this step.
+using ButtonCheck = void (*)(RValue& result, CInstance* self, CInstance* other, int button, int device);
+
+// Runs check for the script arguments (device, button). For ANY_DEVICE the result is 1 when a
+// device answers 1; for NO_BUTTON all of them must, so that no device has a button in that state.
+void CheckButton(RValue& result, CInstance* self, CInstance* other, const RValue* args, ButtonCheck check)
+{
+    const int device = KZGetInt32(args, 0), button = KZGetInt32(args, 1);
+    // Scripts pass device then button, but the shared checks take button then device; both are
+    // ints, so a swap would compile unnoticed.
+    if (device != ANY_DEVICE) {
+        check(result, self, other, button, device);
+        return;
+    }
+    const bool needAll = button == NO_BUTTON;
+    for (int d = 0; d < IO_MAX_POINTERS; ++d) {
+        check(result, self, other, button, d);
+        // This device settles the answer, which the check has already stored.
+        if (BOOL_RValue(&result) != needAll)
+            return;
+    }
 }
 
 } // namespace
@@ -51,22 +81,17 @@
 
 void F_Zumo_MouseCheckButton(RValue& result, CInstance* self, CInstance* other, int, RValue* args)
 {
-    const int device = KZGetInt32(args, 0), button = KZGetInt32(args, 1);
-    // Scripts pass device then button, but the shared helper takes button then device; both are
-    // ints, so a swap would compile unnoticed.
-    F_CheckMouseButton_Common(result, self, other, button, device);
+    CheckButton(result, self, other, args, F_CheckMouseButton_Common);
 }
 
 void F_Zumo_MouseCheckButtonPressed(RValue& result, CInstance* self, CInstance* other, int, RValue* args)
 {
-    const int device = KZGetInt32(args, 0), button = KZGetInt32(args, 1);
-    F_CheckMouseButtonPressed_Common(result, self, other, button, device);
+    CheckButton(result, self, other, args, F_CheckMouseButtonPressed_Common);
 }
 
 void F_Zumo_MouseCheckButtonReleased(RValue& result, CInstance* self, CInstance* other, int, RValue* args)
 {
-    const int device = KZGetInt32(args, 0), button = KZGetInt32(args, 1);
-    F_CheckMouseButtonReleased_Common(result, self, other, button, device);
+    CheckButton(result, self, other, args, F_CheckMouseButtonReleased_Common);
 }
 
 void F_Zumo_MouseX(RValue& result, CInstance*, CInstance*, int, RValue* args)
